The field collection tests compare Exists with Item only after fields have been added. Nothing checks the two after Remove or Clear, where a name left behind would wrongly keep a new common field out. Cover removal by key and by position, a name shared by two fields, the errors for a missing key and a bad position, and reuse of names after removal and after clearing.

ExistsAgreesWithItemAndAddAsksIt adds the common field att to the three fixture fields, then asks Exists and Item the same ten questions and requires the same answer. That is the collection's main promise about lookups, but the test checks it in one state only, before anything is taken out. The header says that the names are indexed once a member keyed by its bare name has been added, and kept up from then on. Remove and Clear are where such an index could fall out of step, because a stale name would make Exists answer true while Item gives nothing.

The consequence would reach Add. As the existing comment says, a bare key is a name to Exists, so a common field named like a field already held counts as a duplicate. If the name drops outlived its last field, a later Common(6, "drops") would be ignored without any error. I therefore want the test to go through Add as well as ask Exists directly.

The ten questions suit every state, so I move them into the fixture as ExpectExistsAgreesWithItem and call it from both tests. Copying the array into a second test would let the two lists drift apart. The helper takes a short text saying when it runs, because a failure inside a shared loop would otherwise not show which call it came from. The existing test keeps the same questions and the same comparison, and its later checks on Add stay as they are.

The new test adds att first, so that the names are in use before anything is removed. It then adds Field(20, "drops", 2), whose key is drops:Switch, beside drops:Cell. After drops:Cell is removed, Item("drops") must give id 20, because one field of that name remains. This catches an implementation that forgets a name as soon as any of its holders leaves. At that point the members are calls:Switch, blocks:Cell, att and drops:Switch, so Remove(Variant(4)) takes the last holder and Exists("drops") must turn false. At present no check here asks about drops after a removal; the only answer tested is true, with drops:Cell still held.

Next, Common(6, "drops") must be accepted, which makes four members again. Removing drops:Cell a second time must fail with kInvalidArgument, and removing position 5 must fail with kSubscriptOutOfRange, as the collection's base class documents. The key list is checked after both failures, so it also shows that neither of them changed the members. Clear comes last: the agreement is checked on the empty collection, and then Common(7, "calls") must go in. Before Clear that field would be a duplicate of the name held by calls:Switch, so its acceptance shows that the old names are gone.

@@ -48,6 +48,16 @@
     fields_->Add(Field(19, "blocks"));
   }
   const std::vector<testing::ReportEntry>& Reports() { return host_->Messages().Reports(); }
+  // Asks both for positions, keys, names and Empty; when tells the calls apart in a failure.
+  void ExpectExistsAgreesWithItem(const std::string& when) const {
+    const Variant asked[] = {Variant(1),         Variant(4),     Variant(5),          Variant("DROPS:cell"),
+                             Variant("drops"),   Variant("att"), Variant("att:Cell"), Variant("17"),
+                             Variant("nothing"), Variant()};
+    for (const Variant& v : asked) {
+      EXPECT_EQ(fields_->Exists(v), fields_->Item(v) != nullptr)
+          << when << ": " << (v.IsEmpty() ? "Empty" : v.ToString());
+    }
+  }
 
   CFieldsPtr fields_ = std::make_shared<CFields>();
 };
@@ -72,17 +82,33 @@
 
 TEST_F(FieldsTest, ExistsAgreesWithItemAndAddAsksIt) {
   fields_->Add(Common(5, "att"));
-  const Variant asked[] = {Variant(1),         Variant(4),     Variant(5),          Variant("DROPS:cell"),
-                           Variant("drops"),   Variant("att"), Variant("att:Cell"), Variant("17"),
-                           Variant("nothing"), Variant()};
-  for (const Variant& v : asked) {
-    EXPECT_EQ(fields_->Exists(v), fields_->Item(v) != nullptr) << (v.IsEmpty() ? "Empty" : v.ToString());
-  }
+  ExpectExistsAgreesWithItem("after Add");
   // A bare key is a name to Exists, so a common field named like a field already held is a
   // duplicate; an ordinary key is judged by key alone.
   fields_->Add(Common(6, "calls"));
   fields_->Add(Field(7, "att"));
   EXPECT_THAT(Keys(*fields_), ElementsAre("drops:Cell", "calls:Switch", "blocks:Cell", "att", "att:Cell"));
+}
+
+TEST_F(FieldsTest, RemoveAndClearReleaseNames) {
+  fields_->Add(Common(5, "att"));  // from here on names decide what Add takes
+  fields_->Add(Field(20, "drops", 2));
+  fields_->Remove("drops:Cell");
+  EXPECT_EQ(IdOf(fields_->Item("drops")), 20);  // the name is still held by drops:Switch
+  ExpectExistsAgreesWithItem("after Remove by key");
+  fields_->Remove(Variant(4));
+  EXPECT_FALSE(fields_->Exists("drops"));
+  ExpectExistsAgreesWithItem("after Remove by position");
+
+  fields_->Add(Common(6, "drops"));  // no longer a duplicate
+  EXPECT_EQ(ErrorOf([&] { fields_->Remove("drops:Cell"); }), ErrorNumber::kInvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { fields_->Remove(Variant(5)); }), ErrorNumber::kSubscriptOutOfRange);
+  EXPECT_THAT(Keys(*fields_), ElementsAre("calls:Switch", "blocks:Cell", "att", "drops"));
+
+  fields_->Clear();
+  ExpectExistsAgreesWithItem("after Clear");
+  fields_->Add(Common(7, "calls"));
+  EXPECT_THAT(Keys(*fields_), ElementsAre("calls"));
 }
 
 TEST_F(FieldsTest, AddAllKeepsOrderAndDropsKeysHeldOrRepeated) {
